On a desktop browser the mouse only ever acts as one finger, so a two-finger pinch cannot be made there and anything that depends on it is out of reach without a touch screen. Holding Shift while the main button is pressed should add a second finger, opposite the mouse through the middle of the canvas, which moves as the mouse moves. Pressing or letting go of Shift during a drag should add or lift that finger at the next mouse event, and releasing the button should lift both. The two fingers must not start on top of each other. Without Shift, the mouse should behave as it does today.

OnMouse works out one phase from the event type and makes one call to Finger under the key {MOUSE_DEVICE, 0}. Whatever modifier keys are held, a mouse event therefore reaches the engine as at most one finger. The engine itself is ready for more: PointerInput keeps a list of touches, and the comment on Screen::dpi mentions pinch distances. A pinch needs two fingers, and a desktop browser without a touch screen has no way to supply the second one.

The usual answer is a modifier key that adds a finger mirrored through the centre. I choose Shift because a Control press with the main button can open a context menu on some systems, and some window managers use Alt with a drag to move windows. Every EmscriptenMouseEvent already carries shiftKey, so I need no keyboard handlers. The price is that a change of Shift is noticed at the next mouse event rather than at the key press itself. That is acceptable, because a pinch only progresses while the mouse moves.

A mouse wheel pinch is the other obvious candidate, but it fits this code badly. A wheel notch has no press or release, so I would have to invent both, together with some timer to decide when the gesture ends. The invented fingers would also take the lowest free ids, and the primary pointer is id 0, so scrolling could look like a tap on whatever lies beneath. With Shift and a drag, both fingers have a natural beginning and end.

The second finger needs state, namely whether it is down, but FingerTracker already holds that for any key. I give the mirrored finger its own key on the mouse device, with finger number 1, so it cannot collide with a touch, whose device is TOUCH_DEVICE. OnMouse can then stay free of state. After the mouse's own call it makes a second one, with Move while Shift is held and the button is not being released, and with Up otherwise. Finger decides whether a Move is really the first one and must become a Down.

The mirroring belongs in Finger because the canvas size in CSS pixels lives there, while the callback only has the event. I mirror the CSS coordinates before they are divided by cssWidth_ and cssHeight_, so the scaling and the mapping through FromWindow serve both fingers unchanged. PortraitFrame centres the game's frame in the target, so the middle of the canvas is also the middle of the frame, give or take a pixel of rounding.

Take a canvas of 360 by 640 CSS pixels and a Shift press at (90, 160). Under the present lines, x and y are both 0.25 and one Down is pushed. Under the new ones that same Down comes first, and then the mirrored finger goes down at (270, 480), which is 0.75 and 0.75. If no other finger is down, the ids are 0 and 1. Dragging to (60, 120) moves the second finger to (300, 520), and the distance between the two grows from about 367 to about 466 CSS pixels, which is a spread.

The order of the two calls matters. The mouse goes first so that it takes the lower id and remains the primary pointer when nothing else is down. It also means that on a press the tracker already knows the mouse's finger when the mirrored Move arrives, so Shift and a click produce two Downs from a single event. If the mouse's finger is not down, because the mouse only hovers or its press landed in a band beside the frame, the mirrored Move returns early. A hover with Shift therefore adds no finger.

Near the middle the two points almost coincide, and a pinch recogniser that divides by the starting distance would then produce a huge or undefined scale. I have not confirmed how the engine's recogniser computes its scale, so I want a safe start in any case. The mirrored finger goes down only when it would be at least 20 CSS pixels from the mouse. On the same canvas, a Shift press at (175, 320) would mirror to (185, 320), a gap of 10, so only the mouse's finger goes down. Once the drag reaches (165, 320) the gap is 30 and the second finger joins. A drag that later crosses the middle can still bring the two together, just as real fingers can close up.

Shift may also change in the middle of a drag. Pressing it then makes the next mouse move press the second finger at its current mirrored place, provided that place lies on the frame. If it does not, the Holds test rejects the press and the following move tries again. Letting go of Shift sends Up for the mirrored key, and the mouse's finger carries on alone. Most mouse events without Shift will send that Up for a finger that is not down. This is harmless, because FingerTracker::Release gives nothing for such a key.

Losing focus should need no special handling. CancelAll works on every finger the tracker holds, and the mirrored finger is one of them. If the button is still held after such a cancel, the mouse's key is no longer tracked, so further moves with Shift cannot bring the second finger back on its own. Touch events use their own device value, so none of the mirrored handling applies to them.

A test should pin down the pushed events for a few sequences. A press, move and release without Shift must give one finger exactly as now. With Shift they must give two, with mirrored positions and both released. Shift pressed and then let go during a drag should show the second finger joining and leaving while the first stays down. A press near the middle should show it waiting for the gap, and a hover or a press in a band with Shift should push nothing.

@@ -1,5 +1,7 @@
 /*
- * Browser touch and mouse events become finger events of the engine here. The constructor
+ * Browser touch and mouse events become finger events of the engine here. While Shift is held, the
+ * pressed mouse also moves a second finger, mirrored through the middle of the canvas, so that a
+ * desktop browser can pinch: OnMouse reports both, and Finger places the second. The constructor
  * registers OnTouch and OnMouse with the object itself as user data; each callback works out a
  * phase and calls Finger, which scales the CSS position to a fraction of the canvas, maps it
  * through the portrait frame and pushes it under the id the tracker holds for that key. Positions
@@ -9,6 +11,8 @@
 #include "platform/web/web_input.h"
 
 #include <emscripten/html5.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/ui/pointer_input.h"
@@ -22,6 +26,15 @@
 constexpr std::int64_t MOUSE_DEVICE = -1;
 constexpr std::int64_t TOUCH_DEVICE = 0;
 
+constexpr FingerTracker::Key MOUSE_KEY{MOUSE_DEVICE, 0};
+// The second finger of a pinch made with the mouse, opposite MOUSE_KEY's through the middle of the
+// canvas.
+constexpr FingerTracker::Key MIRROR_KEY{MOUSE_DEVICE, 1};
+
+// CSS pixels. The mirrored finger does not go down closer to the mouse than this: near the middle
+// the two would start on one spot, and a pinch has no scale when it starts from no distance.
+constexpr double MIN_MIRROR_GAP = 20;
+
 WebInput::Phase TouchPhase(int eventType) {
   switch (eventType) {
     case EMSCRIPTEN_EVENT_TOUCHSTART: return WebInput::Phase::Down;
@@ -29,6 +42,13 @@
     case EMSCRIPTEN_EVENT_TOUCHEND: return WebInput::Phase::Up;
     default: return WebInput::Phase::Cancel;
   }
+}
+
+// The browser has no events for the mirrored finger, so its phase follows from the mouse's: it is
+// wanted while Shift is held, until the button is released. There is no Down here, because Shift
+// may come in the middle of a drag; Finger makes the first Move a press.
+WebInput::Phase MirrorPhase(WebInput::Phase mouse, bool shift) {
+  return shift && mouse != WebInput::Phase::Up ? WebInput::Phase::Move : WebInput::Phase::Up;
 }
 
 EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void* self) {
@@ -52,7 +72,12 @@
   WebInput::Phase phase = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebInput::Phase::Down
                           : eventType == EMSCRIPTEN_EVENT_MOUSEUP  ? WebInput::Phase::Up
                                                                    : WebInput::Phase::Move;
-  input->Finger({MOUSE_DEVICE, 0}, phase, static_cast<double>(event->clientX), static_cast<double>(event->clientY));
+  const auto cssX = static_cast<double>(event->clientX);
+  const auto cssY = static_cast<double>(event->clientY);
+  // The mouse goes first: it takes the lower id, and the mirrored finger only joins one that is
+  // already down.
+  input->Finger(MOUSE_KEY, phase, cssX, cssY);
+  input->Finger(MIRROR_KEY, MirrorPhase(phase, event->shiftKey), cssX, cssY);
   // Moves and releases are heard on the whole window, so they are left unclaimed for the rest of
   // the page.
   return eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
@@ -88,13 +113,31 @@
 }
 
 void WebInput::Finger(FingerTracker::Key key, Phase phase, double cssX, double cssY) {
+  if (key == MIRROR_KEY) {
+    // The position given is the mouse's. At a CSS width of 360, a mouse at 90 puts this finger
+    // at 270.
+    const double mouseX = cssX;
+    const double mouseY = cssY;
+    cssX = cssWidth_ - mouseX;
+    cssY = cssHeight_ - mouseY;
+    if (phase == Phase::Move) {
+      // A hovering mouse, or one pressed in a band, has no finger to accompany.
+      if (!fingers_.Find(MOUSE_KEY)) return;
+      if (!fingers_.Find(MIRROR_KEY)) {
+        // Too near the middle: wait for a move that takes the two apart.
+        if (std::hypot(cssX - mouseX, cssY - mouseY) < MIN_MIRROR_GAP) return;
+        phase = Phase::Down;
+      }
+    }
+  }
   // At a CSS width of 360, a cssX of 90 gives 0.25.
   const auto x = static_cast<float>(cssX / cssWidth_);
   const auto y = static_cast<float>(cssY / cssHeight_);
   const glm::vec2 position = frame_.FromWindow(x, y);
   engine::PointerInput& pointers = engine_.input();
   if (phase == Phase::Down) {
-    // A press in a band beside the frame is not the game's.
+    // A press in a band beside the frame is not the game's. The mirrored finger tries again with
+    // the mouse's next move.
     if (frame_.Holds(x, y)) pointers.PushFinger(fingers_.Press(key), engine::FingerEventKind::Down, position);
   } else if (phase == Phase::Move) {
     // A hovering mouse, or a press that began in a band, has no id, so its moves end here.
